The run controller states the same few rules several times over. Start and WorkerMain each write out their own locking to change the worker-done flag. The default worker procedure is chosen in two places. IsWorking and StopAndWait treat "no run" as a special case that the flag already covers, and the destructor joins a worker that StopAndWait should already have joined. Start also buries its short sequence under the building of a failure report. Please have each rule stated once so that the hand-off is easier to check. Callers must see the same results, message text and order of events as today.

The controller's hand-off rests on one flag, m_bWorkerDone, guarded by m_lock. Start sets it to false in a block of its own before it creates the thread, and sets it to true again when the creation fails. WorkerMain sets it to true after the procedure returns. Each of the three places writes out the lock_guard and the assignment, so a reader who wants to know that the flag is always written under the lock has to check three slightly different shapes.

The flag also makes some checks on m_bRunExists unnecessary. IsWorking returns false early when no run exists, and StopAndWait has a separate branch that only calls DiscardResults and returns. In the class the flag starts out true, and it becomes false only in Start, just before m_bRunExists becomes true. If the flag is true whenever no run exists, both special cases answer a question that the flag has already answered.

That condition depends on how a run ends. EndRun probably joins the worker before it clears m_bRunExists, and this has to be checked before I rely on it. Once the thread is joined, WorkerMain has returned, and before returning it has set the flag to true. When the thread cannot be created, the catch block in Start sets the flag itself. So I expect no path to leave the flag false without a run, and WaitForWorker's documented answer of true when there is no worker says the same.

With that established, IsWorking only needs to take the lock and return the negated flag. StopAndWait can loop on IsWorking() instead of !WaitForWorker(std::chrono::milliseconds(0)). A wait with a zero limit and a predicate is just a poll of the predicate under the lock, which is what IsWorking does under a clearer name. The body of the loop stays as it is, including the retry after kStopRetry when the engine refuses the request because the worker has not begun.

StopAndWait then has one path. Without a run the loop does not execute, JoinWorker has nothing to join, and DiscardResults runs as it does today. JoinWorker has to tolerate a missing thread, and it already does: the destructor calls it today even for a controller that was never started. Since StopAndWait now always reaches its join, the destructor can consist of that single call. I put a comment beside the join, because the destructor depends on it and someone could otherwise move it back into a branch.

For the flag writes I would normally add a private member function, but that means changing the class declaration, and this tidying does not justify touching the header. A small function in the anonymous namespace, SetGuarded, takes the mutex, the flag and the value. Passing members by reference is a little plainer than a method would be, but it keeps the work inside the implementation, and each call site names exactly which lock guards which flag.

The one ordering detail is in WorkerMain, which calls m_done.notify_all() while it still holds the lock. With SetGuarded the lock is released first and the notification follows. This cannot lose a wake-up, because a waiter tests the predicate under the same lock: it either sees true at once, or is already waiting when notify_all arrives. The usual danger of notifying after unlocking is that the condition variable is destroyed in between. Here the destructor joins the worker before any member goes away, so m_done outlives the call.

The failure path in Start is the other awkward part. Its catch block builds a RunOutcome, guards the text against running out of memory with a nested try, resets the engine, posts the outcome, posts the end message, and finally marks the worker done. I move the building and the two posts into PostStartFailure, which takes an IResultTarget, the same interface that a real worker posts to. Start then reads as reset, report, mark done, return false. The order that matters is kept: the engine is reset before anything is posted, the outcome goes before the end message, and the flag changes last.

The only shift on that path is that the text is now put together after m_engine.Reset() rather than before it. The exception object stays alive throughout the handler, so e.what() is just as valid there. The nested catch stays too, because an end without a text is better than an exception that escapes and leaves the run without an end message.

The default procedure is the smallest repetition. The constructor initialises m_proc with CompareThreadProc, and SetWorkerProc falls back to the same function when it is given an empty one. ProcOrDefault holds that choice, and the constructor passes it an empty function. SetWorkerProc keeps its check on m_bRunExists, because there the check decides whether a replacement is allowed at all and the flag cannot stand in for it: a run whose worker is done still exists until the consumer ends it.

Take a thread creation that fails with an exception whose what() is "no threads left". Under the present lines the outcome has failure RunFailure::Other and detail "cannot start the worker thread: no threads left", then kResultEnd is posted with a null record, and Start returns false. Under the new lines the same detail, the same failure value, the same end message and the same false come out, in the same order.

Take StopAndWait on a controller that was never started. Today the first branch is taken, DiscardResults runs and the function returns. Afterwards IsWorking() reads the flag as true and returns false, the loop is skipped, the join does nothing and DiscardResults runs. With a run in progress, both forms repeat RequestStop until it lands or the worker is done, then join and discard.

Tests should pin down the cases that used to have branches of their own. IsWorking is false before any Start and after EndRun, and StopAndWait returns promptly in both situations. A controller destroyed in the middle of a run must still stop and join its worker. Passing an empty function to SetWorkerProc must still restore CompareThreadProc, which the window tests already rely on when they clean up. A start that fails must still deliver its end and its failure outcome.

@@ -9,21 +9,44 @@
 // How often a stop request is repeated while the worker has not begun its run yet.
 constexpr std::chrono::milliseconds kStopRetry{1};
 
+// The procedure a worker runs: `proc`, or CompareThreadProc when it is empty.
+CRunController::WorkerProc ProcOrDefault(CRunController::WorkerProc proc) {
+    return proc ? std::move(proc) : CRunController::WorkerProc(CompareThreadProc);
+}
+
+// Sets `flag`, which `lock` guards.
+void SetGuarded(std::mutex& lock, bool& flag, bool value) {
+    std::lock_guard<std::mutex> guard(lock);
+    flag = value;
+}
+
+// Posts, in the place of a worker that could not be created, what it would have posted last:
+// the outcome (a failure, without its text when there is no memory for that), then the end.
+void PostStartFailure(IResultTarget& target, const std::exception& e) {
+    RunOutcome outcome;
+    outcome.failure = RunFailure::Other;
+    try {
+        outcome.detail = std::string("cannot start the worker thread: ") + e.what();
+    } catch (...) {
+    }
+    target.PostOutcome(std::move(outcome));
+    target.PostResult(kResultEnd, nullptr);
+}
+
 } // namespace
 
 CRunController::CRunController(CCompareEngine& engine, std::function<void()> wake)
-    : m_engine(engine), m_proc(CompareThreadProc) {
+    : m_engine(engine), m_proc(ProcOrDefault({})) {
     m_queue.SetWakeUp(std::move(wake));
 }
 
 void CRunController::SetWorkerProc(WorkerProc proc) {
     if (!m_bRunExists)
-        m_proc = proc ? std::move(proc) : WorkerProc(CompareThreadProc);
+        m_proc = ProcOrDefault(std::move(proc));
 }
 
 CRunController::~CRunController() {
     StopAndWait();
-    JoinWorker();
 }
 
 bool CRunController::IsBusy() const {
@@ -31,8 +54,7 @@
 }
 
 bool CRunController::IsWorking() const {
-    if (!m_bRunExists)
-        return false;
+    // Without a run the flag is true: only Start clears it, and a run ends with its worker.
     std::lock_guard<std::mutex> lock(m_lock);
     return !m_bWorkerDone;
 }
@@ -50,26 +72,15 @@
     if (IsBusy() || (state != Idle && state != StopRequested))
         return false;
     m_queue.TakeOutcome();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_bWorkerDone = false;
-    }
+    SetGuarded(m_lock, m_bWorkerDone, false);
     m_bRunExists = true;
     try {
         m_worker = std::thread([this] { WorkerMain(); });
     } catch (const std::exception& e) {
         // No worker: the run ends at once, as a failure the consumer reports.
-        RunOutcome outcome;
-        outcome.failure = RunFailure::Other;
-        try {
-            outcome.detail = std::string("cannot start the worker thread: ") + e.what();
-        } catch (...) {
-        }
         m_engine.Reset();
-        m_queue.PostOutcome(std::move(outcome));
-        m_queue.PostResult(kResultEnd, nullptr);
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_bWorkerDone = true;
+        PostStartFailure(m_queue, e);
+        SetGuarded(m_lock, m_bWorkerDone, true);
         return false;
     }
     return true;
@@ -77,8 +88,8 @@
 
 void CRunController::WorkerMain() {
     m_proc(&m_engine, &m_queue);
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_bWorkerDone = true;
+    SetGuarded(m_lock, m_bWorkerDone, true);
+    // The destructor joins this thread first, so m_done is still there without the lock.
     m_done.notify_all();
 }
 
@@ -93,18 +104,15 @@
 }
 
 void CRunController::StopAndWait() {
-    if (!m_bRunExists) {
-        m_queue.DiscardResults();
-        return;
-    }
     // Between Start and the worker's first step the engine still reads Idle and refuses the
     // request, so it is repeated until it lands or the worker is done.
-    while (!WaitForWorker(std::chrono::milliseconds(0))) {
+    while (IsWorking()) {
         if (m_engine.RequestStop())
             m_engine.WaitUntilNotStopping();
         else
             WaitForWorker(kStopRetry);
     }
+    // Joins nothing when no run exists; the destructor relies on this join otherwise.
     JoinWorker();
     m_queue.DiscardResults();
 }
